When a NoConsole test fails, the failure often does not say enough to act on. In the test that feeds input bit by bit, a failed step does not show what abvcalc had written by then. The end-of-input and UTF-16 tests do not name the failing case for every check, and a killed or crashed program appears as a bare wait status. The UTF-16 test also cuts its text off at the first zero byte, so it must send real UTF-16 in both byte orders. The step-by-step run should also be checked for its complete dialogue and an empty standard error.

These tests compare the output of abvcalc byte for byte, so their value on a bad day depends on what a failure prints. The step-by-step test is the weakest here. `ASSERT_TRUE(run.feed(...))` and `EXPECT_TRUE(run.wait_for(0, 1, soon()))` yield a bool, and googletest then prints only the expression and the word false. The index 0 does not say which text was awaited, and nothing shows whether the program was silent, printed a different prompt or complained on standard error.

`FedProgram` already keeps the needed evidence in `output_tail()` and `errors()`. I put both into one small helper, `written_by`, and stream it into each step. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run does no extra work and the text describes the moment of the failure. The two `wait_for` checks also say in words what did not arrive, the second prompt or the question.

I considered a `SCOPED_TRACE` for the output of that test, but a trace message is built when the trace is declared. Declared at the top, it would hold the output from before the first step, which is useless. Streaming at each assertion is a little more repetitive, but it is correct. For facts that are fixed by the time the trace is declared, such as the name of a case or the status of a finished run, a trace is the better tool, because it also covers checks made inside a helper.

The end of the same test has a similar gap. `EXPECT_TRUE(run.output_tail().ends_with(abv_closing))` reports only false when the closing differs, and it says nothing about the text before the closing. I compare the whole tail instead, with opening, prompts, results, question and closing. This contains the old check and gives a readable difference on failure. The dialogue is only a few hundred bytes and `FedProgram` keeps some kilobytes, so the tail should hold all of it. The check just before the answer already relies on that for the part up to the question.

I also expect `run.errors()` to be empty there. `expect_clean_exit` already demands an empty standard error from clean runs through `run_piped`, and a dialogue fed in pieces has no reason to differ. Without this check, a stray message during the step-by-step run goes unnoticed as long as the exit status is 0.

Wait statuses need translating. Both `PipeRun` and `FedProgram::finish` use -1 for a program that had to be killed, and today the reader has to know that. With status 139, the present assertion after `finish` prints "wait status 139", while the new one says that the program was ended by signal 11. With -1 it says that the program had to be killed. `ending_of` tests for -1 first, because that value is a convention of the test support and not a real wait status, so the wait macros should not interpret it.

In the end-of-input loop, only the output comparison carries `ending.name`. If the exit status or standard error is wrong, the failure comes from inside `expect_clean_exit` and does not say whether the case was "at the question" or "at an entry". A `SCOPED_TRACE` at the top of the loop body names the case for all the checks in it, so the name streamed into the output comparison becomes redundant. `expect_clean_exit` adds a trace of its own with the ending in words.

The UTF-16 test has a real defect in its input. `std::string(mark) + "1\0.\0" "0\0"` appends a `const char *`, which ends at the first zero byte. For the mark FF FE the program therefore receives only the three bytes FF FE 31, which is not even whole UTF-16. The same literal follows the mark FE FF, where the zero byte would have to come before the digit. So the test pins the refusal message against a mark and a stray digit, not against a file that an editor would save.

I spell out both inputs with the `s` suffix, which takes the length from the literal and keeps the zero bytes. The first becomes FF FE 31 00 2E 00 30 00 and the second FE FF 00 31 00 2E 00 30, eight bytes each, and both are the text 1.0. The literals stay split after the mark and around the zeros, so that no digit is drawn into an escape. The expected error line and output do not change. The program probably decides on the mark alone, since it already refuses the truncated inputs, so the longer text should be refused in the same way.

Each UTF-16 case also gets a name, because the loop currently gives no hint which mark failed. No existing expectation is loosened: the exit status of 1 and the exact message stay, and the only check that is replaced gives way to a stricter one. To confirm the messages, it is enough to break an expected text locally for a moment and read what googletest prints.

@@ -40,8 +40,30 @@
 				" Free calculators for extract brewers\n"
 				" March 1995\n";
 
+// How a program ended, in words for a failure message; -1 is the test support's own value.
+std::string ending_of(int status)
+{
+	if (status == -1)
+		return "had to be killed";
+	if (WIFEXITED(status))
+		return "exited with status " +
+		       std::to_string(WEXITSTATUS(status));
+	if (WIFSIGNALED(status))
+		return "was ended by signal " +
+		       std::to_string(WTERMSIG(status));
+	return "left wait status " + std::to_string(status);
+}
+
+// What a program fed bit by bit has written, for the message of a step that fails.
+std::string written_by(const FedProgram &run)
+{
+	return "output so far:\n" + run.output_tail() +
+	       "\nstandard error so far:\n" + run.errors();
+}
+
 void expect_clean_exit(const PipeRun &run)
 {
+	SCOPED_TRACE("the program " + ending_of(run.status));
 	expect_exit(run, 0);
 	EXPECT_EQ(run.errors, "");
 }
@@ -67,22 +89,29 @@
 	FedProgram run(program("abvcalc"), {abv_second_prompt, "(y or n)? "});
 	// No line break, and the input stays open: what shows is what the
 	// program wrote out before it waited.
-	ASSERT_TRUE(run.feed("1.050", soon()));
+	ASSERT_TRUE(run.feed("1.050", soon())) << written_by(run);
 	// After 1.050 another digit could still follow, so it takes this space to end the number and
 	// bring the second prompt.
-	ASSERT_TRUE(run.feed(" ", soon()));
-	EXPECT_TRUE(run.wait_for(0, 1, soon()));
-	ASSERT_TRUE(run.feed("1.010 ", soon()));
-	EXPECT_TRUE(run.wait_for(1, 1, soon()));
+	ASSERT_TRUE(run.feed(" ", soon())) << written_by(run);
+	EXPECT_TRUE(run.wait_for(0, 1, soon()))
+		<< "no second prompt; " << written_by(run);
+	ASSERT_TRUE(run.feed("1.010 ", soon())) << written_by(run);
+	EXPECT_TRUE(run.wait_for(1, 1, soon()))
+		<< "no question; " << written_by(run);
 	EXPECT_EQ(run.output_tail(),
 		  abv_opening + abv_first_prompt + abv_second_prompt +
 			  abv_results("5.25", "4.20") +
 			  "\n   Would you like to do another (y or n)? ");
-	ASSERT_TRUE(run.feed("n", soon()));
+	ASSERT_TRUE(run.feed("n", soon())) << written_by(run);
 	int status = run.finish(soon());
-	ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+	ASSERT_TRUE(WIFEXITED(status)) << "the program " << ending_of(status)
+				       << "; " << written_by(run);
 	EXPECT_EQ(WEXITSTATUS(status), 0);
-	EXPECT_TRUE(run.output_tail().ends_with(abv_closing));
+	EXPECT_EQ(run.errors(), "");
+	EXPECT_EQ(run.output_tail(),
+		  abv_opening + abv_first_prompt + abv_second_prompt +
+			  abv_results("5.25", "4.20") + abv_question +
+			  abv_closing);
 }
 
 struct Ending {
@@ -108,9 +137,10 @@
 		 abv_opening + abv_first_prompt + "\n" + abv_closing},
 	};
 	for (const Ending &ending : endings) {
+		SCOPED_TRACE(ending.name);
 		PipeRun run = run_piped(program("abvcalc"), ending.input);
 		expect_clean_exit(run);
-		EXPECT_EQ(run.output, ending.output) << ending.name;
+		EXPECT_EQ(run.output, ending.output);
 	}
 }
 
@@ -161,9 +191,20 @@
 
 TEST(NoConsole, Utf16InputIsRefusedAtOnce)
 {
-	for (const char *mark : {"\xFF\xFE", "\xFE\xFF"}) {
-		std::string input = std::string(mark) + "1\0.\0" "0\0";
-		PipeRun run = run_piped(program("abvcalc"), input);
+	using namespace std::string_literals;
+	// The text 1.0 after the mark, in each byte order. The s suffix keeps the zero bytes; a plain
+	// literal would end at the first of them.
+	const struct {
+		const char *name;
+		std::string input;
+	} files[] = {
+		{"low byte first", "\xFF\xFE" "1\0.\0" "0\0"s},
+		{"high byte first", "\xFE\xFF" "\0" "1\0.\0" "0"s},
+	};
+	for (const auto &file : files) {
+		SCOPED_TRACE(file.name);
+		PipeRun run = run_piped(program("abvcalc"), file.input);
+		SCOPED_TRACE("the program " + ending_of(run.status));
 		expect_exit(run, 1);
 		EXPECT_EQ(run.errors, "abvcalc: standard input is UTF-16; save "
 				      "it as UTF-8 or ASCII\n");
